The staff lists build a salary tooltip for a person's pay, and the detailed tables build a colour and style text for their cells. Both create short-lived strings and regrow their result as they go, a cost that recurs row after row on long lists. Building these two texts should take fewer allocations and copies, and the resulting markup must stay exactly the same.

In `salary_tooltip`, the `line` lambda takes its value as a finished `std::string`. That makes each of the nine calls produce a separate string first, three through `html_escape` and six through `FormataMoeda`, which is then copied into `out` and discarded. `out` itself starts from the opening markup with no reserved capacity, so it probably reallocates several times while the labels, values and line endings arrive. `RowColours::attributes` has the same weakness on a smaller scale: it starts from the colour and then appends the style prefix, the style and the closing quote without announcing the final length. The active and retired staff lists put this tooltip in their rows, and the staffing table asks for attributes in each of the eight cells of a row, so both costs multiply with the row count.

The encoders and the money formatter already have appending forms, `append_html_escaped` and `append_formata_moeda`, which are documented to write what their string-returning counterparts return. I use those, so escaped texts and amounts go straight into `out`. One lambda cannot serve both kinds of value cleanly, so I split it into `text`, which escapes, and `amount`, which formats with two decimals and can close the tooltip. Escaping then happens inside the helper, and the comment above the function has to say so. I considered only adding a `reserve` and keeping `line`, but that would leave the nine intermediate strings in place. `TrataNulo` still returns a string for `pay.nome` and `pay.admissao`; I keep it because it handles Null and converts the date.

For the capacity, the fixed markup and labels of the tooltip come to a little under 400 bytes, so 640 leaves room for ordinary names and six amounts. A longer name merely makes the string grow, as it does today. The string has to be empty when it reserves, because initialising it with the markup first would allocate once for the markup and again for the reserve. For the attributes the length is exact: 15 characters of colour, 9 for the prefix with its opening quote, and 1 for the closing quote, which is 25 plus the style.

Take `pay.nome` as "Ana & Bia" and `pay.proventos` as 1000. Today the code builds "Ana &amp; Bia" and "R$ 1.000,00" as separate strings and copies each one into `out`; afterwards the same characters are written directly into `out`. For a white row and the style "width:10%", `attributes` returns `bgcolor=#FFFFFF ;style="width:10%"` either way. At present its length goes through 15, 24, 33 and 34 with no capacity requested, whereas the new code requests 34 once.

The order of the lines and the evaluation of their values do not change, so a value that cannot be converted still raises at the same line. A test should pin the complete tooltip text, with a name containing markup characters, a Null amount and the closing `</span></a> ` after the last amount. It should also pin the attributes for a white row, a grey row and an empty style.

@@ -58,29 +58,38 @@
   return lists;
 }
 
-// The texts are escaped here because the line helper appends its value as it stands. The total is
-// made from proventos and vantagens; the base salary is shown but not added in.
+// Made once per listed row, so the values are written straight into the result; the text helper
+// escapes what it appends. The total is made from proventos and vantagens; the base salary is
+// shown but not added in.
 std::string salary_tooltip(const PayValues& pay, const std::string& vinculo) {
-  std::string out =
+  std::string out;
+  // Room for the markup, the labels and ordinary values; a longer text makes it grow.
+  out.reserve(640);
+  out +=
       "<a href='#' class='tooltip' data-placement='left' width='100%'><em><strong> <img  border='0' "
       "src='Imagens/salario.png' width='15px' height='15px'></em></strong> "
       " <span align='Left'> ";
+  auto text = [&](const char* label, std::string_view value) {
+    out += label;
+    append_html_escaped(out, value);
+    out += "</br> ";
+  };
   // The last line closes the span and the link opened above, so exactly one call, the final one,
   // must pass true.
-  auto line = [&](const char* label, const std::string& value, bool last = false) {
+  auto amount = [&](const char* label, const Variant& value, bool last = false) {
     out += label;
-    out += value;
+    append_formata_moeda(out, value, 2);
     out += last ? "</span></a> " : "</br> ";
   };
-  line(" Nome : ", html_escape(TrataNulo(pay.nome)));
-  line(" Vínculo Empregatício : ", html_escape(vinculo));
-  line(" Admissão (Data) : ", html_escape(TrataNulo(pay.admissao)));
-  line(" Salário Base : ", FormataMoeda(pay.base, 2));
-  line(" Proventos : ", FormataMoeda(pay.proventos, 2));
-  line(" Vantagens : ", FormataMoeda(pay.vantagens, 2));
-  line(" Vencimentos Totais : ", FormataMoeda(add_amounts(pay.proventos, pay.vantagens), 2));
-  line(" Descontos : ", FormataMoeda(pay.descontos, 2));
-  line(" Líquido : ", FormataMoeda(pay.liquido, 2), true);
+  text(" Nome : ", TrataNulo(pay.nome));
+  text(" Vínculo Empregatício : ", vinculo);
+  text(" Admissão (Data) : ", TrataNulo(pay.admissao));
+  amount(" Salário Base : ", pay.base);
+  amount(" Proventos : ", pay.proventos);
+  amount(" Vantagens : ", pay.vantagens);
+  amount(" Vencimentos Totais : ", add_amounts(pay.proventos, pay.vantagens));
+  amount(" Descontos : ", pay.descontos);
+  amount(" Líquido : ", pay.liquido, true);
   return out;
 }
 
@@ -106,7 +115,10 @@
 // The style is placed between double quotes unescaped, so it must not contain one. The colour flag
 // is read, not switched.
 std::string RowColours::attributes(std::string_view style) const {
-  std::string out = grey_ ? "bgcolor=#D3D3D3" : "bgcolor=#FFFFFF";
+  std::string out;
+  // 25: the colour (15), the style's key with its opening quote (9) and the closing quote.
+  out.reserve(25 + style.size());
+  out += grey_ ? "bgcolor=#D3D3D3" : "bgcolor=#FFFFFF";
   out += " ;style=\"";
   out += style;
   out += '"';
